The address rules fuzzer repeats itself, which makes it harder to read and extend. The record limit appears as a bare 199 in two places. The comparison between the prepared list and a freshly decided one is written out four times. The same help page name is cut from its path twice, and the one-entry list is filled by hand. Please state each of these once, and take the limit from the list's own definition. Keep every property and the lists tried for a given input. It is fine if a broken prepared-list comparison is reported from one shared line.

The fuzz target builds a site list from the input, asks the address rules for decisions and checks that those decisions agree. The checks are sound, but the code around them repeats itself. The most visible case is the comparison between `ApprovedSites` and `IsAddressApproved`: update the prepared list, ask it about `normalized`, compare the answer with the free function. That sequence appears for `fewer` and `sites` under the default rule, then for both again under `SiteMatch::WholeSiteName`.

The four copies are not even written the same way. One takes its result from the prepared list and compares the fresh answer with it, two compare against a result computed earlier, and one compares two calls and keeps neither. A reader has to work out that all of them state one property. I want a single helper that decides afresh, updates the prepared list, checks that the two agree and returns the decision. I call it `checkedApproval`, because the caller gets a decision that has already been checked.

The order of updates matters and has to stay. The prepared list only does interesting work when it changes from one list to another, so it must see `fewer`, then `sites`, then `fewer` under the whole-site rule, then `sites` under that rule. The helper therefore takes the `ApprovedSites` object by reference instead of creating its own. A local object inside the helper would be shorter to call, but it would only ever test a first preparation and would quietly lose the incremental case. After the second and fourth calls the object holds `sites` under the matching rule, which is what the `approvesReported` check after the whole-site decisions needs.

The second repetition is the limit. `holdsListedRoot` loops up to 199, and `count` is the smaller of the number of lines less one and 199. `ConfigFile::SiteRecordLimit` already has that value, and `SiteArray` is sized from it as the limit plus two. If the limit ever grew, the fuzzer would keep filling only the first 199 records without any complaint. I take the constant where the entries are cut from the input, and include `core/ConfigFile.h` directly, since the file then uses that name itself.

In `holdsListedRoot` I do not need the constant at all. A range loop over `sites` visits records 1 to 199 and also indexes 0 and 200, which the definition of `SiteArray` says stay empty. Unused records already pass through this loop today, and the `!root.isEmpty()` condition is there to skip entries without a root. So the two extra elements should contribute nothing, and the `std::size_t` index disappears.

For the input itself, keeping the entries as a `QStringList` is simpler than keeping a count beside an array. `lines.mid(1, ConfigFile::SiteRecordLimit)` gives the lines after the first, at most 199 of them, and a small `listOf` copies them into a `SiteArray` from record 1 on. The same function gives the one-entry list that the whole-site check currently builds by declaring `alone` and assigning its element 1. `listOf` does not clamp its argument. Both callers stay within the limit, and its comment states that condition.

Take an input of three lines whose second and third are "alpha" and "beta". Today `count` is 2, `sites[1]` is "alpha", `sites[2]` is "beta", and `fewer` has its record 2 cleared. With the new lines `entries` holds those two texts, `listOf` puts them in records 1 and 2, and `fewer[2]` is cleared because `entries.size()` is 2. The prepared list is therefore given the same two lists in the same order.

The ends of the range behave alike too. An input of a single line gives a `count` of 0 today and an empty `entries` afterwards, so no record is filled and `fewer` equals `sites`. I keep the guard around the clearing for that case, since it states the intent, even though record 0 is empty anyway. An input of 250 lines gives 199 entries both ways, because 249 lines follow the first and the remaining 50 are dropped. The blank list still needs its index for the pattern of spaces and bare schemes, so that loop stays and only its bound becomes `entries.size()`.

The loop that asks each entry alone becomes a `std::any_of` over `entries`, after the check with an empty list. It stops at the first approval, as the present loop does through `!someEntry`. I could run it over the whole `SiteArray` and drop the bound, but that would put an extra question to the rule for each unused record on every input that nothing approves, and a fuzzer should not spend its time there. `<algorithm>` joins the includes for this call and for `std::copy`.

In `isOwnPage` the expression `path.mid(folder.size())` is written twice within one condition. I give it the name `page`. It is now computed before `startsWith(folder)` is tested, which is harmless: for a path shorter than the folder, `mid` returns an empty string, and the prefix test still rejects the path.

Two things change for whoever reads a failure. `FUZZ_CHECK` prints its own line and condition, so a prepared-list mismatch now names the line in `checkedApproval` for all four comparisons; the stack of the abort, or a rerun of the kept input, tells which call it was. Also, the check that a whole-site approval implies `approved` now runs after the prepared-list comparisons under that rule. An input that broke both would report the other one first, but no input passes that failed before.

I add no new property, since the aim is only to say the existing ones once. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, still runs through cleanly. Useful seeds are an input with one line, one with two lines, and one with more than 200 lines, because they exercise the empty list, the list whose only entry is removed in `fewer`, and the cut at the limit.

@@ -2,17 +2,20 @@
 // reports it, the others the list's site addresses, one per record.
 #include "FuzzCheck.h"
 
+#include "core/ConfigFile.h"
 #include "core/ProgramInfo.h"
 #include "rules/AddressRules.h"
 
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using basBrowser::SiteArray;
+using basBrowser::SiteMatch;
 
 const QString kFolder = QStringLiteral("/opt/wendora-explorer");
 
@@ -40,8 +43,9 @@
         return false;
     const QString path = url.toLocalFile();
     const QString folder = kFolder + QStringLiteral("/html/");
-    return path.startsWith(folder) && !path.mid(folder.size()).contains(u'/') &&
-           path.mid(folder.size()).startsWith(QStringLiteral("WendoraHelp"), Qt::CaseInsensitive);
+    const QString page = path.mid(folder.size());
+    return path.startsWith(folder) && !page.contains(u'/') &&
+           page.startsWith(QStringLiteral("WendoraHelp"), Qt::CaseInsensitive);
 }
 
 // An approved address holds the root of a listed site, in its encoded or its
@@ -50,12 +54,32 @@
 {
     const QString encoded = foldWithoutAscii(address);
     const QString readable = foldWithoutAscii(basBrowser::readableAddress(address));
-    for (std::size_t i = 1; i <= 199; ++i) {
-        const QString root = foldWithoutAscii(basBrowser::siteRootOf(sites[i].trimmed()));
+    for (const QString &entry : sites) {
+        const QString root = foldWithoutAscii(basBrowser::siteRootOf(entry.trimmed()));
         if (!root.isEmpty() && (encoded.contains(root) || readable.contains(root)))
             return true;
     }
     return false;
+}
+
+// The list whose records hold the entries in order, the first in record 1; the
+// caller gives no more entries than the list has records.
+SiteArray listOf(const QStringList &entries)
+{
+    SiteArray sites;
+    std::copy(entries.cbegin(), entries.cend(), sites.begin() + 1);
+    return sites;
+}
+
+// Whether the list approves the address under the rule. The prepared list,
+// changed from whatever it held before, must decide as a fresh one does.
+bool checkedApproval(basBrowser::ApprovedSites &prepared, const QString &address,
+                     const SiteArray &sites, SiteMatch match)
+{
+    const bool approved = basBrowser::IsAddressApproved(address, sites, match);
+    prepared.update(sites, match);
+    FUZZ_CHECK(prepared.approves(address) == approved);
+    return approved;
 }
 
 } // namespace
@@ -80,22 +104,16 @@
     FUZZ_CHECK(basBrowser::GetSiteRoot(entry) == root && entry == root);
 
     // The list from the other lines, and the same list less its last entry.
-    SiteArray sites;
-    const int count = std::min<int>(int(lines.size()) - 1, 199);
-    for (int i = 1; i <= count; ++i)
-        sites[std::size_t(i)] = lines.at(i);
+    const QStringList entries = lines.mid(1, ConfigFile::SiteRecordLimit);
+    const SiteArray sites = listOf(entries);
     SiteArray fewer = sites;
-    if (count > 0)
-        fewer[std::size_t(count)].clear();
+    if (!entries.isEmpty())
+        fewer[std::size_t(entries.size())].clear();
 
-    const bool approved = basBrowser::IsAddressApproved(normalized, sites);
-    // The prepared list, changed from another list, decides as a fresh one does.
     basBrowser::ApprovedSites prepared;
-    prepared.update(fewer);
-    const bool approvedWithFewer = prepared.approves(normalized);
-    FUZZ_CHECK(approvedWithFewer == basBrowser::IsAddressApproved(normalized, fewer));
-    prepared.update(sites);
-    FUZZ_CHECK(prepared.approves(normalized) == approved);
+    const bool approvedWithFewer =
+        checkedApproval(prepared, normalized, fewer, SiteMatch::Contains);
+    const bool approved = checkedApproval(prepared, normalized, sites, SiteMatch::Contains);
 
     // Adding a site never refuses what was approved.
     if (approvedWithFewer)
@@ -115,38 +133,31 @@
     // The whole-site rule only narrows Contains: for the first entry alone, for
     // the list prepared afresh and changed from another list and rule, and for
     // the reported address.
-    using basBrowser::SiteMatch;
     const QString first = lines.value(1);
     const bool firstWholeSite = basBrowser::approvesWholeSite(normalized, first);
-    if (firstWholeSite) {
-        SiteArray alone;
-        alone[1] = first;
-        FUZZ_CHECK(basBrowser::IsAddressApproved(normalized, alone));
-    }
+    if (firstWholeSite)
+        FUZZ_CHECK(basBrowser::IsAddressApproved(normalized, listOf(QStringList{first})));
+    checkedApproval(prepared, normalized, fewer, SiteMatch::WholeSiteName);
     const bool wholeSite =
-        basBrowser::IsAddressApproved(normalized, sites, SiteMatch::WholeSiteName);
+        checkedApproval(prepared, normalized, sites, SiteMatch::WholeSiteName);
     if (wholeSite)
         FUZZ_CHECK(approved);
-    prepared.update(fewer, SiteMatch::WholeSiteName);
-    FUZZ_CHECK(prepared.approves(normalized) ==
-               basBrowser::IsAddressApproved(normalized, fewer, SiteMatch::WholeSiteName));
-    prepared.update(sites, SiteMatch::WholeSiteName);
-    FUZZ_CHECK(prepared.approves(normalized) == wholeSite);
     if (prepared.approvesReported(reported))
         FUZZ_CHECK(wholeSite && basBrowser::IsReportedAddressApproved(reported, sites));
     // The prepared list's index finds what asking each entry alone finds.
-    bool someEntry =
-        basBrowser::IsAddressApproved(normalized, SiteArray{}, SiteMatch::WholeSiteName);
-    for (int i = 1; i <= count && !someEntry; ++i)
-        someEntry = basBrowser::approvesWholeSite(normalized, sites[std::size_t(i)]);
+    const bool someEntry =
+        basBrowser::IsAddressApproved(normalized, SiteArray{}, SiteMatch::WholeSiteName) ||
+        std::any_of(entries.cbegin(), entries.cend(), [&normalized](const QString &site) {
+            return basBrowser::approvesWholeSite(normalized, site);
+        });
     FUZZ_CHECK(someEntry == wholeSite);
-    if (count >= 1)
+    if (!entries.isEmpty())
         FUZZ_CHECK(!firstWholeSite || wholeSite);
 
     // With nothing listed, or only blanks and bare schemes, the program's own
     // pages alone pass.
     SiteArray blank;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= entries.size(); ++i)
         blank[std::size_t(i)] = (i % 3 == 0) ? QStringLiteral("http://") : QString(i % 4, u' ');
     if (basBrowser::IsAddressApproved(normalized, SiteArray{}) ||
         basBrowser::IsAddressApproved(normalized, blank) ||
